The art tool can only redraw the whole set. After a change to one season's frame or a single card, every other picture is drawn and written again as well, which wastes time and touches committed files that nobody meant to change. Add an `--only` option that takes one or more texts and draws just the pictures whose path below the assets folder contains at least one of them, so that `--only xmas` redraws that season's pictures. A text that matches no picture must be reported on stderr and give exit code 1. Without the option, the tool must still draw everything.

The tool takes an output folder and a font folder, and nothing that narrows the work. Once the options are parsed and the fonts are open, it goes straight through the card faces, the back, the avatars, the tables, the frames and the logos. The comment at the top says that the output is committed and that the tool is run again after the drawings change. So the normal use is a small change in one drawing, followed by a run that rewrites the whole set.

The cause lies in how each picture is produced. Every line has the form `ok &= Save(DrawSomething(...), root / path)`, so the canvas is finished before `Save` learns where it goes. A test inside `Save` could keep a file from being overwritten, but the drawing would already have been done. According to raster.h the shapes are filled with 4 x 4 supersampling, so drawing is probably the larger part of the cost. The decision therefore has to come before the call to the drawing function.

For that reason I pass the drawing as a lambda. A local `picture` in `main` receives the path below the assets folder and a callable that returns the `Canvas`. It tests the path first and calls `draw()` only for a selected picture. `Save` remains the single place that writes a file, and `picture` calls it with `root / file`, so the folder handling and the error message for a failed write are still its business.

The other obvious design is a fixed list of groups, such as cards, avatars, tables and logos. I decide against it because the groups cut across the way the art changes. A season has avatars, two frames and a logo, and the loop over seasons draws frames and logos together, so a group filter would need conditions inside that loop and still could not express one season. The paths already carry both facts, the kind of picture and the season, so matching text in the path covers both without a second vocabulary to maintain.

I use a plain substring test instead of a glob or a regular expression. With `--only xmas`, the present program has no such option, so CLI11 rejects the argument and nothing is drawn; a run without it draws everything. Under the new lines the text occurs in the 24 paths under `Avatar/Sprites/xmas/`, in `frame_classic_xmas.png`, in `frame_alternative_xmas.png` and in `logo_xmas.png`. That makes 27 pictures, and the rest are neither drawn nor written.

A narrower example is `--only D10`, which matches just `Cards/Default/D10.png`, so one card face is drawn instead of all 52. The plain avatars can be reached as well, although the seasonal sets use the same file names: `Sprites/truco` matches `Avatar/Sprites/truco_avatar_0007.png` but not the file of that name under `xmas`, because there the folder stands between the two parts. The test is case-sensitive, which suits card names that begin with a capital suit letter. The paths are built as strings with forward slashes, so the comparison does not depend on the platform's separator.

The option is a `std::vector<std::string>`, so several texts can follow one `--only`, for example `--only easter carnival`. A picture is selected if any of them occurs in its path, and it is drawn once even if both do. When the vector is empty, `selected` starts out true, and every picture goes through in the same order and under the same path as today. The existing command therefore keeps its result.

A mistyped text needs care, because a run that silently draws nothing looks like success. I keep a set of the texts that have not matched yet and erase each one when a path contains it. Whatever is left at the end is printed to stderr and sets `ok` to false. With `--only xmas haloween`, the xmas pictures are still written, the second text is reported and the exit code is 1. Counting only the pictures drawn would miss this case, since the count is not zero.

Failed writes must keep their present behaviour. Today the results are gathered with `&=`, which does not short-circuit, so a failed picture does not stop the later ones. In `picture`, a false result from `Save` sets `ok` to false and the run goes on, which has the same effect, but the comment about `&=` has to be reworded. The font check still comes before any drawing and still returns 1, so a run limited to avatars needs the fonts too. I leave it that way, because it keeps one simple rule about what has to be installed.

A test should run the tool into an empty folder. With `--only D10` it should find exactly one file, `Cards/Default/D10.png`, and exit code 0. With `--only xmas` it should find the 27 files named above and no `Cards` folder, since folders are created only when a picture is saved. With a text that matches nothing, it should find no files, a message on stderr and exit code 1. A run without the option should give the same set of files as before.

@@ -1,6 +1,9 @@
 // quillo-art: draws every picture of the game (card faces, back, avatars, tables, frames, logos)
 // into an assets folder. Its output is committed; run it again after changing the drawings:
 //   quillo-art --out assets --font-dir /usr/share/fonts/truetype/open-sans
+// With --only it draws just the pictures whose path below the assets folder contains one of the
+// given texts, for example those of one season:
+//   quillo-art --only xmas
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/art/card_art.h"
 #include "tools/art/scenery_art.h"
@@ -43,6 +48,8 @@
     std::string out = "assets", fontDir = "/usr/share/fonts/truetype/open-sans";
     app.add_option("--out", out, "assets folder to write into");
     app.add_option("--font-dir", fontDir, "folder of the Open Sans fonts");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "draw only the pictures whose path below the assets folder contains one of these texts");
     // The macro returns from main by itself on bad arguments or after printing the help.
     CLI11_PARSE(app, argc, argv);
 
@@ -57,37 +64,55 @@
         std::fprintf(stderr, "fonts not found in %s\n", fontDir.c_str());
         return 1;
     }
-    // The results are gathered with &=, which does not short-circuit, so a failed picture does not
-    // stop the later ones but still makes the exit code 1.
+    // A failed picture sets this to false, which does not stop the later ones but still makes the
+    // exit code 1.
     bool ok = true;
     fs::path root = out;
+    // The texts of --only that no path has contained so far; any left at the end is reported.
+    std::set<std::string> unmatched(only.begin(), only.end());
+    // Takes the path of a picture below the assets folder and the function that draws it. The path
+    // is tested first, so a picture that --only leaves out is neither drawn nor written.
+    auto picture = [&](const std::string& file, const auto& draw) {
+        bool selected = only.empty();
+        for (const std::string& text : only) {
+            if (file.find(text) == std::string::npos) continue;
+            selected = true;
+            unmatched.erase(text);
+        }
+        if (selected && !Save(draw(), root / file)) ok = false;
+    };
     CardFonts fonts{index, title};
     const char* values[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     // Four suits by thirteen values give 52 files, named suit first, such as "D10.png".
     for (char suit : {'D', 'S', 'H', 'C'})
-        for (const char* v : values) ok &= Save(DrawCardFace(suit, v, fonts), root / "Cards/Default" / (std::string(1, suit) + v + ".png"));
-    ok &= Save(DrawCardBack(fonts), root / "Cards/Default/back.png");
+        for (const char* v : values) picture("Cards/Default/" + std::string(1, suit) + v + ".png", [&] { return DrawCardFace(suit, v, fonts); });
+    picture("Cards/Default/back.png", [&] { return DrawCardBack(fonts); });
 
-    for (int i = 0; i < 24; ++i) ok &= Save(DrawAvatar(i, ""), root / "Avatar/Sprites" / (AvatarName(i) + ".png"));
-    for (int i = 0; i < 24; ++i) ok &= Save(DrawAvatar(i, "xmas"), root / "Avatar/Sprites/xmas" / (AvatarName(i) + ".png"));
+    for (int i = 0; i < 24; ++i) picture("Avatar/Sprites/" + AvatarName(i) + ".png", [&] { return DrawAvatar(i, ""); });
+    for (int i = 0; i < 24; ++i) picture("Avatar/Sprites/xmas/" + AvatarName(i) + ".png", [&] { return DrawAvatar(i, "xmas"); });
     // These seasons have four avatars each, indices 0 to 3, against 24 in the two sets above.
     for (const char* season : {"halloween", "easter", "carnival"})
-        for (int i = 0; i < 4; ++i) ok &= Save(DrawAvatar(i, season), root / "Avatar/Sprites" / season / (AvatarName(i) + ".png"));
+        for (int i = 0; i < 4; ++i) picture(std::string("Avatar/Sprites/") + season + "/" + AvatarName(i) + ".png", [&] { return DrawAvatar(i, season); });
 
-    ok &= Save(DrawTable(false), root / "Table/table_classic.png");
-    ok &= Save(DrawTable(true), root / "Table/table_alternative.png");
+    picture("Table/table_classic.png", [&] { return DrawTable(false); });
+    picture("Table/table_alternative.png", [&] { return DrawTable(true); });
     for (const char* season : {"normal", "xmas", "easter", "carnival", "halloween"}) {
         // "normal" is used in file names only; the drawing functions receive an empty season for
         // it.
         std::string s = std::string(season) == "normal" ? "" : season;
-        ok &= Save(DrawTableFrame(false, s), root / "Table/Frames" / (std::string("frame_classic_") + season + ".png"));
-        ok &= Save(DrawTableFrame(true, s), root / "Table/Frames" / (std::string("frame_alternative_") + season + ".png"));
-        ok &= Save(DrawLogo(s, logoBig, logoSmall, ""), root / "Logos" / (std::string("logo_") + season + ".png"));
+        picture(std::string("Table/Frames/frame_classic_") + season + ".png", [&] { return DrawTableFrame(false, s); });
+        picture(std::string("Table/Frames/frame_alternative_") + season + ".png", [&] { return DrawTableFrame(true, s); });
+        picture(std::string("Logos/logo_") + season + ".png", [&] { return DrawLogo(s, logoBig, logoSmall, ""); });
     }
     // These two logos also pass a caption as the last argument, which the seasonal ones leave
     // empty.
-    ok &= Save(DrawLogo("", logoBig, logoSmall, "PAULISTA"), root / "Logos/logo_paulista.png");
-    ok &= Save(DrawLogo("mineiro", logoBig, logoSmall, "MINEIRO"), root / "Logos/logo_mineiro.png");
+    picture("Logos/logo_paulista.png", [&] { return DrawLogo("", logoBig, logoSmall, "PAULISTA"); });
+    picture("Logos/logo_mineiro.png", [&] { return DrawLogo("mineiro", logoBig, logoSmall, "MINEIRO"); });
+    // Most likely a typing mistake, so it must not pass as a successful run.
+    for (const std::string& text : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", text.c_str());
+        ok = false;
+    }
     TTF_Quit();
     return ok ? 0 : 1;
 }
